The image control shows nothing when its picture holds a decoded graphic, such as a JPEG, instead of a bitmap. The picture still reports a width and height, so the user sees a blank area where the image should be. A graphic should be painted just as a bitmap is: at its own size by default, scaled to the control when stretching is on, and only within the exposed area. Painting must leave the picture's content as it is, and bitmaps should look exactly as they do today. A small repaint of an unscaled graphic should not need memory for the whole image.

The picture type has three states: nothing, a bitmap, or a shared `TGraphic`, which is a decoded image such as a JPEG. `paintEvent` knows about only one of them. It asks for `picture_.PeekBitmap()`, and if that pointer is null it returns. For a graphic the pointer is always null, because `PeekBitmap` gives a pointer only while the content is a `Bitmap`. A graphic is therefore treated exactly like no content at all.

What makes this a gap and not a deliberate limit is that the rest of the picture interface supports graphics fully. `TPicture` has `SetGraphic`, `HoldsGraphic` and `PeekGraphic`, and its `Width` and `Height` describe the content in general, not just a bitmap. `TGraphic` knows its size and can draw itself onto a bitmap at any position. Everything needed to show it exists, and only the painting step ignores it.

Take a graphic of 640 by 480 in a control with stretching off, and an exposed rectangle at (100, 50) that is 200 wide and 30 high. Today `bitmap` is null, the function returns before it creates a `QPainter`, and those 200 by 30 pixels keep whatever background is behind them. What I want is for that rectangle to show columns 100 to 299 and rows 50 to 79 of the graphic.

The tempting shortcut is to call `picture_.Bitmap()` in place of `PeekBitmap()`, since it always yields a bitmap. That would be wrong: its contract says that content which is not a bitmap is discarded and replaced by a new empty one. A repaint would then destroy the image it was asked to show. Painting has to stay a pure read, so I use only the two peek functions.

Another route is to convert the graphic to a bitmap when the picture changes and store the result in the picture. That also changes what the picture holds, and code that checks `HoldsGraphic` would start getting a different answer. Keeping a converted copy in the control would avoid that, but it would need a new member and a second full-size copy for as long as the image is displayed. Converting at paint time leaves both the content and the class layout alone.

I put the conversion in a small local class, `ScreenContent`, which lives for one repaint. It answers `Width`, `Height` and `Empty` for either kind of content, and its `Render` returns the `QImage` for one rectangle. `paintEvent` can then keep its present shape: compute the box, intersect each exposed rectangle with it, and draw the result. For a bitmap, `Render` passes the same four arguments to `RenderForScreen` that the loop passes now, so the pixels of a bitmap do not change.

For an unscaled graphic, the loop's own comment sets the standard: a small repaint renders a small area. I keep to it by creating a bitmap of just the exposed size and drawing the graphic at the negated offset. In the example, that is a 200 by 30 bitmap with the graphic drawn at (-100, -50), and `Draw` cuts off whatever falls outside. The piece takes 18,000 bytes of pixels, where the whole graphic would take 921,600. It is then rendered as its own 200 by 30 box and painted at (100, 50).

A scaled graphic cannot use that path, because `RenderForScreen` maps a whole source onto the whole box. If I gave it a cut-out piece, the sampling could shift between neighbouring rectangles and leave visible seams. So the graphic is drawn once at its own size into `whole_`, and each rectangle is rendered from there. If the same 640 by 480 graphic is stretched into a 320 by 240 control and two rectangles are exposed, the first fills `whole_` and the second reuses it.

The test that chooses between the two paths compares the box with the graphic's own size and does not look at `stretch_`. A stretched control that happens to be 640 by 480 therefore takes the cheap path too, with the same result, because nothing is being scaled. The cost that remains is that a stretched graphic is drawn in full on every repaint. I accept that, since a copy kept between repaints would have to be invalidated whenever the picture changes.

Empty content needs some care. `Width` and `Height` return 0 when both pointers are null, so `Empty` is true for a picture without content and `paintEvent` returns early as it does now. It is also true for a bitmap or a graphic with no pixels, which means `Render` never runs without a source. A fresh `Bitmap` is white, so any pixel a graphic leaves undrawn appears white and not as leftover memory.

Memory can still run out. Creating a `Bitmap` goes through the memory check and can fail with "Out of system resources", and a large stretched graphic makes that more likely than painting a bitmap in place does. I do not wrap painting in `Application::Guarded`, because an error box shown from a paint handler can expose the control again and trigger another failing repaint. The call to `RenderForScreen` already stands there without a guard, so an error from the new allocation leaves `paintEvent` the same way.

A test should use a small `TGraphic` whose pixels all differ and grab the control. Unstretched, the grabbed pixels should equal the graphic's; with a partial repaint, the offset piece should land in the right place, which also checks that `Draw` accepts negative coordinates. Stretched, the result should match a control holding a bitmap with the same pixels. After painting, `HoldsGraphic` should still be true, and an empty picture should still paint nothing.

@@ -1,5 +1,6 @@
 /*
- * A widget that shows a picture: it paints the bitmap at its own size or stretched to the widget,
+ * A widget that shows a picture, a bitmap or another decoded graphic: it paints the picture at its
+ * own size or stretched to the widget,
  * takes the picture's size when auto-sizing, and passes mouse presses, moves, releases and clicks
  * to optional handlers, each run under the default error handler. Changes to the picture call back
  * into the control, which resizes and repaints. Inside a scroll box, alignment is left to the box
@@ -9,7 +10,9 @@
 
 #include "imaging/BitmapOps.h"
 #include "platform/Application.h"
+#include "platform/TGraphic.h"
 
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -22,6 +25,48 @@
     // Only the scroll box's own content counts, not any other widget inside its viewport.
     return area && area->widget() == control ? area : nullptr;
 }
+
+// A picture's content during one repaint, whichever kind it is. The picture is only read: bitmap
+// access would discard a graphic.
+class ScreenContent {
+public:
+    explicit ScreenContent(const TPicture& picture)
+        : bitmap_(picture.PeekBitmap()), graphic_(picture.PeekGraphic()) {}
+
+    // The content's own size; 0 for no content.
+    int Width() const {
+        if (bitmap_) return bitmap_->Width();
+        return graphic_ ? graphic_->Width() : 0;
+    }
+    int Height() const {
+        if (bitmap_) return bitmap_->Height();
+        return graphic_ ? graphic_->Height() : 0;
+    }
+    bool Empty() const { return Width() <= 0 || Height() <= 0; }
+
+    // The part `area` of the content shown in a box of boxW x boxH pixels. The content must not be
+    // empty, and the area must lie inside the box.
+    QImage Render(int boxW, int boxH, const QRect& area) {
+        if (bitmap_) return RenderForScreen(*bitmap_, boxW, boxH, area);
+        if (boxW == Width() && boxH == Height()) {
+            // Unscaled, only the area itself is drawn, on a bitmap of its size.
+            Bitmap part(area.width(), area.height());
+            graphic_->Draw(part, -area.x(), -area.y());
+            return RenderForScreen(part, area.width(), area.height(), QRect(0, 0, area.width(), area.height()));
+        }
+        // Scaling samples the whole graphic, which is drawn once for all areas of the repaint.
+        if (whole_.Empty()) {
+            whole_ = Bitmap(Width(), Height());
+            graphic_->Draw(whole_, 0, 0);
+        }
+        return RenderForScreen(whole_, boxW, boxH, area);
+    }
+
+private:
+    const Bitmap* bitmap_;
+    const TGraphic* graphic_;
+    Bitmap whole_;  // the graphic at its own size, once a scaled area has needed it
+};
 }  // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {
@@ -67,18 +112,18 @@
 }
 
 void TImage::paintEvent(QPaintEvent* event) {
-    const Bitmap* bitmap = picture_.PeekBitmap();
-    // When the picture has no bitmap, or an empty one, nothing is painted.
-    if (!bitmap || bitmap->Empty()) return;
-    const int boxW = stretch_ ? width() : bitmap->Width();
-    const int boxH = stretch_ ? height() : bitmap->Height();
+    ScreenContent content(picture_);
+    // When the picture has no content, or content without pixels, nothing is painted.
+    if (content.Empty()) return;
+    const int boxW = stretch_ ? width() : content.Width();
+    const int boxH = stretch_ ? height() : content.Height();
     QPainter painter(this);
     for (const QRect& exposed : event->region()) {
         // Only the part of each exposed rectangle inside the picture's box is rendered, piece by
         // piece, so a small repaint renders a small area.
         const QRect area = exposed.intersected(QRect(0, 0, boxW, boxH));
         if (area.isEmpty()) continue;
-        painter.drawImage(area.topLeft(), RenderForScreen(*bitmap, boxW, boxH, area));
+        painter.drawImage(area.topLeft(), content.Render(boxW, boxH, area));
     }
 }
 
